In the relay's entry code, RunVeltor handles start-up and exit statuses, and it also builds the relay, its key and signal sources and its loop, prints the summary, repeats Step and shuts everything down. The two jobs are hard to read apart, and the lifetime rule for the settings rests on the declaration order inside that one function. Please separate a run of the relay from the start-up, so that RunVeltor reads as checks followed by a run. Output, exit statuses and the order of start, summary, passes and shutdown must stay as they are.

RunVeltor currently does two different jobs in one body. The first is start-up, where a failure ends in a status: a failed SetUpProcess returns kStatusSetUpFailed, and a non-zero status from LoadSettings is returned unchanged. The second is the run, which constructs Relay, TerminalKeys, SignalRequests and RelayLoop, starts the loop, prints the summary, repeats Step until it returns false and calls ShutDown. The run has no exit status of its own, because kStatusOk simply follows it.

The mixture has a cost beyond length. Relay holds its settings by reference, and the comment on its constructor justifies this by saying that both objects are locals of one frame and that the settings are declared first. That is correct, but it makes a safety rule depend on the order of two declarations in a function that also deals with arguments and statuses. Someone rearranging the start-up has to know about that rule, although it only concerns the run.

I move the run into a function of its own, RunRelay, in the unnamed namespace next to PrintSummary. It takes the settings by const reference and returns void, since the present code derives no status from the run. The reference parameter then expresses the lifetime rule: the caller owns the settings, and the Relay is a local of the called function, so it is gone before the caller can release them. RunVeltor keeps the start-up checks, calls RunRelay and returns kStatusOk.

I consider two alternatives and reject both. Moving ShutDown into a destructor of Relay would shorten the code further, but it would change the order: the loop, requests and keys are declared after the relay, so they would be destroyed before the endpoints close instead of after. Gathering the start-up checks into a helper that returns a status would need a value that means "go on". LoadSettings uses 0 for that, but I would have to check that neither kStatusSetUpFailed nor kStatusBadArguments is 0. Leaving the early returns in RunVeltor avoids the question.

The order inside the run is what I must preserve most carefully. The four objects keep their declaration order, so they are still destroyed as loop, requests, keys and relay, after ShutDown has returned. That destruction now happens when RunRelay returns, just before the return of kStatusOk, rather than at the end of RunVeltor. The summary still follows loop.Start and precedes the first Step. If something in the run threw an exception, ShutDown would be skipped, exactly as it is today, and I leave that alone.

Two examples show that the results match. Suppose LoadSettings returns 3: today RunVeltor returns 3 before any Relay exists, and afterwards it returns 3 before RunRelay is called. Suppose instead that loading returns 0 and Step returns true, true and then false: today Step is called three times, ShutDown once, and the result is kStatusOk. With RunRelay there are the same three calls to Step, the same single ShutDown and the same kStatusOk.

Two comments have to change with the code. The one at the top describes start-up and run as a single sequence, so it should now say which function does which part. The one on the Relay constructor names RunVeltor as the frame that holds both locals, which becomes false, so it should describe the new ownership instead. The comment on the empty loop body remains true and moves along with the loop. I also add a short remark at ShutDown that the keys and signal requests are still held at that point, because that order is easy to lose in a later cleanup.

RunVeltor keeps its signature, so its callers are unaffected, and RunRelay is private to this translation unit. A test therefore has to go through RunVeltor. It should pin down that a failed load returns its own status without printing the summary, and that a run that ends normally prints the summary once and returns kStatusOk. Existing tests that call ServerPump or ClientPass directly do not depend on where the loop is driven.

@@ -1,6 +1,7 @@
 /*
- * Runs the relay process. It sets up signals and limits, prints the banner, checks the arguments
- * and loads the settings. It then drives a RelayLoop over a Relay until Step returns false, and
+ * Runs the relay process. RunVeltor does the start-up: it sets up signals and limits, prints the
+ * banner, checks the arguments and loads the settings, and it returns the exit status. RunRelay
+ * does the run itself: it drives a RelayLoop over a Relay until Step returns false, and
  * closes everything at the end. Relay implements the loop's phases over one ServerLink and one
  * ClientTable, while the loop decides when each phase runs, taking keys from the terminal and
  * requests from signals.
@@ -28,8 +29,8 @@
 // The relay's state for one run, and the loop's phases over it.
 class Relay final : public LoopPhases {
  public:
-  // The settings are held by reference, so they must outlive the Relay; in RunVeltor both are
-  // locals of one frame, and the settings are declared first.
+  // The settings are held by reference, so they must outlive the Relay; RunRelay makes the Relay
+  // a local of its own, over settings that belong to its caller.
   explicit Relay(const RelaySettings& settings) : settings_(settings) {}
 
   void Sweep() override { table_.Sweep(); }
@@ -72,6 +73,23 @@
   LogErr("\n");
 }
 
+// One whole run of the relay: starts the loop, repeats its passes until Step returns false, and
+// closes everything before it returns.
+void RunRelay(const RelaySettings& settings) {
+  Relay relay(settings);
+  TerminalKeys keys(STDIN_FILENO);
+  SignalRequests requests;
+  RelayLoop loop(CurrentClock(), relay, keys, &requests);
+  loop.Start();
+  PrintSummary(settings);
+  // Step does all the work of a pass; the empty body only repeats it until Step returns false.
+  while (loop.Step()) {
+  }
+
+  // The keys and the signal requests are still held here; they are released after the endpoints.
+  relay.ShutDown();
+}
+
 }  // namespace
 
 int RunVeltor(int argc, char** argv) {
@@ -90,17 +108,7 @@
   // LoadSettings returns 0 on success; any other status becomes the exit status unchanged.
   if (const int status = LoadSettings(argv[1], settings); status != 0) return status;
 
-  Relay relay(settings);
-  TerminalKeys keys(STDIN_FILENO);
-  SignalRequests requests;
-  RelayLoop loop(CurrentClock(), relay, keys, &requests);
-  loop.Start();
-  PrintSummary(settings);
-  // Step does all the work of a pass; the empty body only repeats it until Step returns false.
-  while (loop.Step()) {
-  }
-
-  relay.ShutDown();
+  RunRelay(settings);
   return kStatusOk;
 }
 
